Saving and loading the chat history does far more copying than the data needs. Each save copies every entry into a complete JSON tree and then writes that tree out as text. Each load holds the file content twice and then copies every time, name and text string out of the parsed tree. Since a save rewrites the whole history even for one new message, this work grows with the history and not with the change. Please cut the redundant copies and allocations on both paths. The file's bytes, the recovery from corrupt data and the error messages must stay exactly as they are.

Save is the path I care about most. The lobby appends an entry for a line that a client sends, and the server calls Save on the store. A save always covers the whole history, which is capped at 500 entries, so its cost depends on how much has been said already and not on how much is new.

At present Save builds a Json array and pushes one object per entry, written as a nested initializer list of the pairs "time", "name" and "text". Each pair becomes a small temporary Json array before the library recognises the list as an object. The strings are therefore copied at least once and several small blocks are allocated for each entry. After that a root object is built around the array, and only then does dump produce the text. The tree serves no purpose except to be dumped.

The shape of the document is fixed: four members at the top, three counters, and three strings per entry. I can therefore write the text straight into one std::string. A helper, Render, takes the history and the counters, reserves the space and appends the pieces in order. The constraint is that the result must be the same bytes as dump(2) plus the trailing newline, because existing files use that layout and nobody asks for a new one.

The layout itself is easy to match: two spaces per level, a colon and a space after each key, and a comma and a newline between elements. The one special case is an empty history. The library writes an empty array as [] on one line, so Render must not put a newline between the brackets there. I handle that by letting the separator in front of each entry carry the newline, and by choosing the closing text according to history.empty().

The strings are the delicate part. Quotes, backslashes and control characters need escapes, and invalid UTF-8 must become the replacement character, because by default dump would throw and one such message would make every save fail. Writing my own version of all those rules invites small differences from the library, especially in how many replacement characters a broken sequence yields. I do not want to own that logic.

So AppendQuoted splits the cases. If every byte is printable ASCII other than the quote and the backslash, it appends the string between quotes, which is exactly what dump does with such a string. Otherwise it wraps that single string in a Json value and dumps it with the same replace handler. Non-ASCII text takes this second way even when it is valid, so it still costs one temporary copy, but the objects around it are gone in that case too.

Take an entry with a 25-character time, the name Ann and the text hi, placed after another entry. Today it becomes an object with three string members, and dump then writes it out. With Render the separators, indentation, keys and quotes make up 66 bytes and the values 30, so 96 bytes go directly into the reserved buffer. The text say "hi" fails the plain check, goes through the library and comes out as "say \"hi\"", the same as today. A text with a stray 0xFF byte takes the same way and gets the same replacement character.

The reservation adds 66 bytes per entry to the lengths of its strings, plus 256 bytes for the rest of the document. The fixed text around the history takes 141 bytes, and three counters of at most 20 characters each bring that to 201, so 256 is enough. Escapes can make the text longer than this estimate. In that case the string simply grows, so the estimate affects only the cost and not correctness.

Loading has two smaller wastes. LoadOrCreate streams the file into a std::stringstream and then calls text.str(), which returns a copy, so the content is in memory twice while Parse runs. The size is already known from the check against kMaxDataFileBytes. A single buffer of that size is the obvious replacement.

Reading exactly size bytes would be simpler, but it would change what happens if the file grows between the size check and the read: the tail would be dropped and a sound file would probably be treated as corrupt. ReadAll therefore asks for one byte more than expected and continues until a read comes up short. For a file of 1000 bytes the buffer has 1001, the first read delivers 1000 and stops at the end, and the string is cut to 1000. If the file has become 1500 bytes, the first read fills 1001, the buffer doubles to 2002, and the second read delivers the remaining 499. An empty file gives an empty string, as it does now.

The second waste is in Parse. Every entry's strings are fetched with get<std::string>(), which copies them out of a tree that is thrown away at the end of the function. The tree is const only by declaration. If root is mutable and Member returns a mutable reference, the strings can be moved into the ChatEntry instead. The time string alone has 25 characters, which is normally beyond the small-string buffer, so each move there saves an allocation.

Member keeps its lookup, its exact type check and its message, so a missing or wrongly typed member is still reported as before. The members of an entry are still looked up in the order time, name, text, because a braced list is evaluated from left to right. Each entry is visited once, so no moved-from string is read again. The counters and the format name are only read, and a mutable reference serves them equally well.

I also consider a SAX parser, which would avoid the tree on load. It would have to reproduce the order in which the checks fail and the treatment of repeated keys, and a load probably happens only once per start, so the gain does not justify the risk. Keeping rendered entries between saves would need new state in the class, which means a change to its header. I leave the flush to disk alone as well: it may well take longer than the rendering, but it is what makes the rename safe.

A test should pin the saved bytes. It should compare the file with the expected text for an empty history, for one entry and for several, and with strings that contain a quote, a backslash, a newline, valid non-ASCII text and an invalid byte. Saving, loading into a second store and saving again should give the same file when the counters are unchanged. For loading, an empty file and an entry with a missing member should still count as corrupt, with the message for the missing member unchanged.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fmt/format.h>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvel::demo {
 namespace {
@@ -45,9 +48,9 @@
   return text;
 }
 
-// The result points into the given object, so that object must outlive it. The type has to match
-// exactly; there is no conversion.
-const Json& Member(const Json& object, const char* name, Json::value_t type) {
+// The result points into the given object, so that object must outlive it. It is mutable so that
+// the caller can move a string out of it. The type has to match exactly; there is no conversion.
+Json& Member(Json& object, const char* name, Json::value_t type) {
   const auto it = object.find(name);
   if (it == object.end() || it->type() != type) {
     throw CorruptData(fmt::format("member '{}' is missing or of the wrong type", name));
@@ -63,6 +66,77 @@
     throw CorruptData(fmt::format("counter '{}' is missing or not a whole number", name));
   }
   return it->get<std::int64_t>();
+}
+
+// Reads the stream to its end into a single buffer. The expected size only saves work: a file that
+// has grown since it was measured is still read whole.
+std::string ReadAll(std::istream& in, std::size_t expected) {
+  // With the extra byte, the first read already meets the end of a file of the expected size.
+  std::string text(expected + 1, '\0');
+  std::size_t done = 0;
+  // A read that fills the buffer leaves the stream good, so there may be more to come.
+  while (in.read(text.data() + done, static_cast<std::streamsize>(text.size() - done))) {
+    done = text.size();
+    text.resize(done * 2);
+  }
+  text.resize(done + static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Printable ASCII that JSON takes without an escape.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+}
+
+// Appends the value as a JSON string, with the same bytes that the library's dump gives.
+void AppendQuoted(std::string& out, const std::string& value) {
+  if (std::all_of(value.begin(), value.end(), IsPlain)) {
+    out += '"';
+    out += value;
+    out += '"';
+    return;
+  }
+  // Escapes and UTF-8 checks are left to the library. Invalid UTF-8 in a message is replaced; by
+  // default dump would throw, and one such message would make every save fail.
+  out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of the data file. It is written directly, because a Json tree would copy every entry
+// just to be dumped once. The layout is that of dump with an indentation of 2.
+std::string Render(const std::deque<ChatEntry>& history, const ChatCounters& counters) {
+  // Keys, quotes, indentation and separators take 66 bytes per entry; everything outside the
+  // history fits in 256. Escapes may need more, and then the string grows.
+  std::size_t size = 256;
+  for (const auto& entry : history) size += 66 + entry.time.size() + entry.name.size() + entry.text.size();
+  std::string out;
+  out.reserve(size);
+  out += fmt::format(
+      "{{\n"
+      "  \"format\": \"{}\",\n"
+      "  \"version\": {},\n"
+      "  \"counters\": {{\n"
+      "    \"starts\": {},\n"
+      "    \"joins\": {},\n"
+      "    \"messages\": {}\n"
+      "  }},\n"
+      "  \"history\": [",
+      kFormatName, kFormatVersion, counters.starts, counters.joins, counters.messages);
+  const char* separator = "\n";
+  for (const auto& entry : history) {
+    out += separator;
+    out += "    {\n      \"time\": ";
+    AppendQuoted(out, entry.time);
+    out += ",\n      \"name\": ";
+    AppendQuoted(out, entry.name);
+    out += ",\n      \"text\": ";
+    AppendQuoted(out, entry.text);
+    out += "\n    }";
+    separator = ",\n";
+  }
+  // An empty array stays on one line, as dump writes it.
+  out += history.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
 }
 
 void WriteAll(int fd, const std::string& text, const fs::path& path) {
@@ -108,10 +182,9 @@
       if (size > kMaxDataFileBytes) throw CorruptData(fmt::format("it is larger than {} bytes", kMaxDataFileBytes));
       std::ifstream in(path_, std::ios::binary);
       if (!in) throw fs::filesystem_error("cannot open the data file", path_, std::error_code(errno, std::generic_category()));
-      std::stringstream text;
-      text << in.rdbuf();
+      const std::string text = ReadAll(in, static_cast<std::size_t>(size));
       progress(0.2);
-      Parse(text.str(), progress);
+      Parse(text, progress);
       report(fmt::format("loaded {} messages from {}", history_.size(), path_.string()));
       progress(1.0);
       return;
@@ -137,7 +210,8 @@
 void ChatStore::Parse(const std::string& text, const ProgressHandler& progress) {
   // With exceptions off, a syntax error yields a discarded value, which becomes CorruptData like
   // other bad content.
-  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Not const, because the history strings are moved out of it below.
+  Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) throw CorruptData("it is not valid JSON");
   if (!root.is_object()) throw CorruptData("it is not a JSON object");
   if (Member(root, "format", Json::value_t::string) != kFormatName) throw CorruptData("it is not a chat data file");
@@ -147,15 +221,16 @@
   }
   const Json& counters = Member(root, "counters", Json::value_t::object);
   counters_ = {Counter(counters, "starts"), Counter(counters, "joins"), Counter(counters, "messages")};
-  const Json& history = Member(root, "history", Json::value_t::array);
+  Json& history = Member(root, "history", Json::value_t::array);
   progress(0.4);
   double reported = 0.4;
   for (std::size_t i = 0; i < history.size(); ++i) {
-    const Json& entry = history[i];
+    Json& entry = history[i];
     if (!entry.is_object()) throw CorruptData("a history entry is not an object");
-    Append({Member(entry, "time", Json::value_t::string).get<std::string>(),
-            Member(entry, "name", Json::value_t::string).get<std::string>(),
-            Member(entry, "text", Json::value_t::string).get<std::string>()});
+    // The tree is dropped after this loop, so its strings are moved instead of copied.
+    Append({std::move(Member(entry, "time", Json::value_t::string).get_ref<std::string&>()),
+            std::move(Member(entry, "name", Json::value_t::string).get_ref<std::string&>()),
+            std::move(Member(entry, "text", Json::value_t::string).get_ref<std::string&>())});
     // Maps the entries onto the range 0.4 to 1.0. Three entries give 0.6, 0.8 and 1.0; the first
     // two are reported here, and the final 1.0 is left to LoadOrCreate. Steps below 0.1 are held
     // back, so a long history does not flood the handler.
@@ -189,17 +264,7 @@
 }
 
 void ChatStore::Save() {
-  Json history = Json::array();
-  for (const auto& entry : history_) history.push_back({{"time", entry.time}, {"name", entry.name}, {"text", entry.text}});
-  const Json root = {
-      {"format", kFormatName},
-      {"version", kFormatVersion},
-      {"counters", {{"starts", counters_.starts}, {"joins", counters_.joins}, {"messages", counters_.messages}}},
-      {"history", std::move(history)},
-  };
-  // Invalid UTF-8 in a message is replaced; by default dump would throw, and one such message
-  // would make every save fail.
-  const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text = Render(history_, counters_);
 
   // Sits beside the data file because a rename cannot cross file systems.
   const fs::path temporary = path_.string() + std::string(kTemporarySuffix);
